The live source tells each of its models what it serves it: whether a first answer is still on its way, whether a system is served whole, and which names of a data point list are served. These tests never ask it directly. They watch rows, query texts and connection counts, so a wrong reply would pass unnoticed although the models act on it. A list that shrinks is not tested either.

Please cover these replies before and after the first answer, beside a list, after a system is given up and after one is lost. Also cover a shrinking list, including one shared by two models and one whose system is also wanted whole.

The live source has two kinds of behaviour that a model depends on. It opens and closes alert query connections, and it answers questions about them: `awaitsFirstAnswer`, `servesSystemWhole`, `servedDataPoints` and `servesDataPointList`. The tests here cover the first kind thoroughly and do not ask the second kind directly.

The gap shows where a data point list stands beside a whole system. The checks there compare `getConnectedSystems()` with Sys, Sys2 and Sys3, compare the connection count with 3, and wait for three rows. None of these tells a whole system from a part of one. Sys3 is asked for whole, while Sys and Sys2 are open only for the data points `pump` and `pump2`, yet all three look the same in that list of names.

So for this input the present checks would still pass if `servesSystemWhole` returned true for Sys2. With the new checks it must return true for Sys3 and false for both Sys and Sys2, and a source that confuses the two fails at that point. The same place also pins that `servesDataPointList()` is true and that both `pump.a` and `Sys2:pump2.b` are reported as served.

A lost system is the second place where the replies matter. After `sim::disconnectSystem(2)` the test already checks that the model no longer counts Sys2 as connected. That is the model's own bookkeeping, however, and the source keeps its own record of a connection that ended. I want the source asked as well: Sys is still served whole, and Sys2 is not.

A list that loses one of its systems is the matching case for data points. When system 2 goes, the listing model's rows shrink to `pump@100`. From then on `servedDataPoints` for `pump.a` and `Sys2:pump2.a` has to give `pump.a` alone, while `servesDataPointList()` stays true, because the model has not given its list up. This check belongs before `sim::reconnectSystem(2)`, while the loss is still in force.

The waiting for a first answer needs a test of its own, because it needs answers held back and two models at different stages. With the answer held, the model that asked for Sys awaits it, but it awaits nothing of Sys2. The second model awaits nothing until it asks too, and then it waits for the same answer. Once the held answer is released and both models show `pump@100`, neither awaits anything and both are served whole.

That test ends with the first model giving Sys up. The second still holds the system, so the reply must differ between the two models: false for the first and true for the second. This catches a source that answers for the connection as such and not for the model that asks.

I considered putting the waiting checks into the existing test about a second model getting a copy, since it holds answers back as well. That test is about which alarms a later model receives, and it already follows three models. A separate test keeps both readable and shows by its name what broke.

Narrowing a list is the remaining piece. `narrowDataPointList` promises that what the list no longer needs is given up and that nothing is asked of the platform. I start with two models that share the list of `pump.a` and `Sys2:pump2.a`. When one of them narrows to `pump.a`, its rows become `pump@100` and its served names become `pump.a`. The other model keeps both rows and both names, and two connections stay open. When the second model narrows as well, nobody needs Sys2 any more, so one connection and the connected system Sys remain.

The edge case worth adding is a model that wants Sys2 whole and also lists a data point of it. The whole-system connection serves the list too, so asking for the wider list sends no query for `pump2`. Narrowing afterwards must leave the system alone: still served whole, both rows still there, two connections open. From the first narrowing to the end, the only new query text is then the whole-system query for Sys2, and one comparison of the texts sent since that point covers it.

I do not check the return value of `narrowDataPointList`. Its contract describes the outcome and does not say what the boolean means, so an expectation on it would be a guess. The rows, served names, connections and query texts are the promised outcome: the rows and connections are checked after each narrowing, the served names in the shared case, where they matter most, and the query texts once at the end.

The order of the names that `servedDataPoints` returns is not promised either. I therefore compare them sorted, through a small helper beside the others. Sorting is case sensitive, so `Sys2:pump2.a` comes before `pump.a` in the expected lists. The helper takes the source, the model and the list, which keeps each comparison on one line.

Timing needs some care. The replies that something is served are checked after the rows have arrived, because a connection that has not been answered is a case whose reply I would otherwise have to assume. The second model of each new test has an update period of 50, so its rows are awaited with the usual long time-out. Rows that go when a model gives something up are compared at once, since the model drops them during the call.

No existing check changes or goes. The new ones need nothing beyond the source's public functions and the simulation controls already used here. What I want pinned down is that each reply is given per model and per system, and that it follows the connection through its first answer, its loss and its giving up.

@@ -41,6 +41,8 @@
     void emptyListLeavesOnlyTheModelsOwnList();
     void takenOverAlarmsAwaitTheirState();
     void modelsKeepTheirOwnScopes();
+    void tellsWhatItServes();
+    void narrowedListGivesUpItsPart();
 
 private:
     // With a condition template, whose parameter is "0" at first; a source of such a
@@ -89,6 +91,14 @@
                     QStringLiteral(" (_DP IN (%1)) ").arg(dps);
         return text;
     }
+    // The names of the list that the source serves the model now, sorted.
+    static QStringList served(const QSharedPointer<AlarmSourceOnline>& source,
+                              const QSharedPointer<AlarmsModel>& target, const QStringList& dps)
+    {
+        QStringList names = source->servedDataPoints(target.data(), dps);
+        names.sort();
+        return names;
+    }
     QStringList messages(const QString& part) const { return m_log.messages().filter(part); }
     static SimAlert waiting(const QString& dpe, int second)
     {
@@ -277,6 +287,12 @@
     QCOMPARE(source->getConnectedSystems(), (QStringList{"Sys", "Sys2", "Sys3"}));
     QCOMPARE(sim::queryConnectionCount(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(rows(*alarms), (QStringList{"pump2@100", "pump3@100", "pump@100"}), 30000);
+    // The source tells the whole system from the systems it serves only a part of.
+    QVERIFY(source->servesDataPointList());
+    QVERIFY(source->servesSystemWhole(alarms.data(), QStringLiteral("Sys3")));
+    QVERIFY(!source->servesSystemWhole(alarms.data(), QStringLiteral("Sys")));
+    QVERIFY(!source->servesSystemWhole(alarms.data(), QStringLiteral("Sys2")));
+    QCOMPARE(served(source, alarms, QStringList{"pump.a", "Sys2:pump2.b"}), (QStringList{"Sys2:pump2.b", "pump.a"}));
 
     // The whole system given up goes; the list stays.
     QVERIFY(source->disconnectFromSystem(alarms.data(), QStringLiteral("Sys3")));
@@ -421,6 +437,8 @@
     QVERIFY(!alarms->isSystemConnected(QStringLiteral("Sys2")));
     QCOMPARE(alarms->getAutoConnection(QStringLiteral("Sys2")), SystemConnectionsControl::Connect);
     QCOMPARE(source->getConnectedSystems(), QStringList{"Sys"});
+    QVERIFY(source->servesSystemWhole(alarms.data(), QStringLiteral("Sys")));
+    QVERIFY(!source->servesSystemWhole(alarms.data(), QStringLiteral("Sys2")));
 
     // What happens meanwhile is not lost: while the system is away its user takes it
     // out, and connects it once it is back.
@@ -609,6 +627,9 @@
     // again asks only for that part, and its alarms come back.
     QVERIFY(sim::disconnectSystem(2));
     QTRY_COMPARE_WITH_TIMEOUT(rows(*listing), QStringList{"pump@100"}, 30000);
+    // The model still has its list, of which only the other system's part is served.
+    QVERIFY(source->servesDataPointList());
+    QCOMPARE(served(source, listing, QStringList{"pump.a", "Sys2:pump2.a"}), QStringList{"pump.a"});
     QVERIFY(sim::reconnectSystem(2));
     sent = sim::queryTexts().size();
     QVERIFY(source->connectToDps(listing.data(), QStringList{"pump.a", "Sys2:pump2.a"}));
@@ -635,5 +656,81 @@
     QCOMPARE(messages("3|"), QStringList());
 }
 
+void AlarmSourceOnlineTest::tellsWhatItServes()
+{
+    sim::holdAnswers(true);
+    const QSharedPointer<AlarmsModel> first = model();
+    const QSharedPointer<AlarmsModel> second = model(50);
+    const QSharedPointer<AlarmSourceOnline> source = sourceOf(first);
+    QCOMPARE(sourceOf(second), source);
+    QVERIFY(!source->servesDataPointList());
+    QVERIFY(source->connectToSystem(first.data(), QStringLiteral("Sys")));
+
+    // The model that asked awaits the state of that system alone; the other awaits nothing.
+    QVERIFY(source->awaitsFirstAnswer(first.data(), QStringLiteral("Sys")));
+    QVERIFY(!source->awaitsFirstAnswer(first.data(), QStringLiteral("Sys2")));
+    QVERIFY(!source->awaitsFirstAnswer(second.data(), QStringLiteral("Sys")));
+    QVERIFY(!source->servesSystemWhole(second.data(), QStringLiteral("Sys")));
+
+    // Once it asks as well, it awaits the same answer.
+    QVERIFY(source->connectToSystem(second.data(), QStringLiteral("Sys")));
+    QVERIFY(source->awaitsFirstAnswer(second.data(), QStringLiteral("Sys")));
+
+    // With the answer in, both are served whole and await nothing more.
+    sim::holdAnswers(false);
+    QCOMPARE(sim::releaseHeldAnswers(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*first), QStringList{"pump@100"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*second), QStringList{"pump@100"}, 30000);
+    QVERIFY(!source->awaitsFirstAnswer(first.data(), QStringLiteral("Sys")));
+    QVERIFY(!source->awaitsFirstAnswer(second.data(), QStringLiteral("Sys")));
+    QVERIFY(source->servesSystemWhole(first.data(), QStringLiteral("Sys")));
+    QVERIFY(source->servesSystemWhole(second.data(), QStringLiteral("Sys")));
+
+    // The connection stays for the second model, but serves the first no more.
+    QVERIFY(source->disconnectFromSystem(first.data(), QStringLiteral("Sys")));
+    QVERIFY(!source->servesSystemWhole(first.data(), QStringLiteral("Sys")));
+    QVERIFY(source->servesSystemWhole(second.data(), QStringLiteral("Sys")));
+}
+
+void AlarmSourceOnlineTest::narrowedListGivesUpItsPart()
+{
+    const QSharedPointer<AlarmsModel> narrowing = model();
+    const QSharedPointer<AlarmsModel> keeping = model(50);
+    const QSharedPointer<AlarmSourceOnline> source = sourceOf(narrowing);
+    QCOMPARE(sourceOf(keeping), source);
+    const QStringList list{"pump.a", "Sys2:pump2.a"};
+    const QStringList both{"pump2@100", "pump@100"};
+    QVERIFY(source->connectToDps(narrowing.data(), list));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*narrowing), both, 30000);
+    QVERIFY(source->connectToDps(keeping.data(), list));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*keeping), both, 30000);
+    const int sent = sim::queryTexts().size();
+
+    // One model's list shrinks: it drops that part, which the other model keeps.
+    source->narrowDataPointList(narrowing.data(), QStringList{"pump.a"});
+    QCOMPARE(rows(*narrowing), QStringList{"pump@100"});
+    QCOMPARE(served(source, narrowing, list), QStringList{"pump.a"});
+    QCOMPARE(rows(*keeping), both);
+    QCOMPARE(served(source, keeping, list), (QStringList{"Sys2:pump2.a", "pump.a"}));
+    QCOMPARE(sim::queryConnectionCount(), 2);
+
+    // The other list shrinks as well: nobody needs the part, and its connection closes.
+    source->narrowDataPointList(keeping.data(), QStringList{"pump.a"});
+    QCOMPARE(rows(*keeping), QStringList{"pump@100"});
+    QCOMPARE(source->getConnectedSystems(), QStringList{QStringLiteral("Sys")});
+    QCOMPARE(sim::queryConnectionCount(), 1);
+
+    // A system that the model also wants whole stays when the list no longer needs it.
+    QVERIFY(source->connectToSystem(keeping.data(), QStringLiteral("Sys2")));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*keeping), both, 30000);
+    QVERIFY(source->connectToDps(keeping.data(), list));
+    source->narrowDataPointList(keeping.data(), QStringList{"pump.a"});
+    QVERIFY(source->servesSystemWhole(keeping.data(), QStringLiteral("Sys2")));
+    QCOMPARE(rows(*keeping), both);
+    QCOMPARE(sim::queryConnectionCount(), 2);
+    // Nothing but that whole system was asked of the platform since the first narrowing.
+    QCOMPARE(sim::queryTexts().mid(sent), QStringList{liveQuery("Sys2")});
+}
+
 QTEST_GUILESS_MAIN(AlarmSourceOnlineTest)
 #include "tst_alarmsourceonline.moc"
